The accessibility tests press only Start and Finish through the screen reader's "Press" action, and only from the idle window. So nothing there would notice if Pause, Continue or an enabled Finish stopped answering that action, or if a screen reader were offered the wrong buttons while a prayer plays or is paused. Please cover this: which of the five picture buttons are available, by their spoken names, when the prayer is idle, playing and paused, and what pressing Start, Pause, Continue and Finish leads to, including presses on disabled buttons. The existing checks must stay.

PressRunsTheButtonsClick picks its button with a single flag: start true gives cmdComenzar, start false gives cmdFin. Both are pressed in a freshly built Prayer, which is idle. The test therefore covers one enabled press and one disabled press, both from the same situation. A person using a screen reader goes further than that: they start the prayer, pause it, continue it and finish it, all through the same "Press" action.

The program itself has three button situations. ControlButtons describes them as Idle with Start and Help, Running with Pause and Finish, and Paused with Continue and Help, while Exit is never disabled. That table decides what a screen reader announces as available. The press test compares the disabled state of the one button it is about to press, so a mistake in the Running or Paused row would go unnoticed there.

With start true, the present lines press cmdComenzar, expect one click, expect Running to be true and expect "2023.wav" to be played. With start false, they press cmdFin, expect no click and expect nothing to be played. If Help were wrongly left enabled once the prayer runs, both rows would still pass, because neither looks at any button other than the pressed one.

What I want to compare is the list of buttons that a screen reader finds available, written as their spoken names. Idle is "Comenzar", "Ayuda", "Salir"; playing is "Pausa", "Terminar", "Salir"; paused is "Continuar", "Ayuda", "Salir". One list covers the enabled state of all five buttons, and it also covers the change of the pause button's name. When a comparison fails, the difference is readable as it stands.

I could instead compare state.Running and state.Paused after each press. Those flags are the sequencer's own bookkeeping, and PrayerFlags does not say whether Running stays true during a pause, so I would be guessing at an expectation. The accessible state is what this test is about, and the documented button sets define it. I therefore keep the existing Running check where it is and add no new check on the flags.

The Prayer struct is the natural home for the helpers, since it already offers RosTip, RosDescription and Place as views of what is spoken. It gains the five buttons in a fixed order, the names of the available ones, a lookup by spoken name, and a press that waits 50 ms for a queued click. That wait already exists in the press test, so moving it into the helper keeps its purpose and leaves one copy of it.

Looking a button up by its spoken name matters for the pause button. The same cmdPausa is "Pausa" while the prayer plays and "Continuar" while it is paused. A row that asks for "Continuar" therefore finds a button only if the name has really changed. The lookup returns null when no button has the name, so the test has to verify the pointer before it puts a signal spy on it.

The new table has four columns: the presses that lead to the situation, the press under examination, whether that button is enabled, and the names available afterwards. Each leading press is first checked to be available. Without that check, a broken first step would leave the prayer idle, and the final comparison would then point at the wrong press.

Take the row that presses "Comenzar" and then "Terminar". The present test can press cmdFin only while it is disabled, so it expects 0 clicks. In the new row Finish is enabled, so it expects 1 click and then the list "Comenzar", "Ayuda", "Salir". If the Click of cmdFin were not connected, the list would stay "Pausa", "Terminar", "Salir" and the row would fail.

Disabled presses need rows of their own, since a screen reader may still offer the action on a button that it reports as unavailable. Start and Help while the prayer plays, Start and Finish while it is paused, and Pause and Finish while it is idle must each give 0 clicks and leave the list as it was. PictureBox::Activate promises a Click only when the control is enabled, and the existing Finish row already shows that the press action respects this.

I leave two presses out on purpose. An enabled Help probably opens the help window, and Exit closes the main one, so pressing either of them would turn this into a test of window handling. Their availability is still checked in every row, and Help is pressed in the one situation where it must do nothing. The table's comment should say so, in order that the omission does not look accidental.

A prayer can also end without any press. When its last sound stops, the timer's tick should finish it and make Start available again. A short separate test with the script "2023 2024" pins that down: after the first tick the playing list must still hold, and after the second tick the idle list must be back. EndSoundAndTick already drives exactly this without waiting for a real sound.

The new expectations rest on two things outside these lines: the sets documented for ControlButtons, and the window connecting each Click to the matching handler of the sequencer. The connections for Pause and Finish are probably made in the same way as the one for Start, whose press is already tested. I make no claim about which sound Continue plays, because that belongs to the sequencer and not to what a screen reader is offered.

In the existing press test, every check stays and two are added: the idle list before the press, and the list that matches the flag after it. The opening comment of the file names the "Press" action but not availability, so it needs a few more words. All of this stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the main window and the help window, offscreen with the
 // platform doubles: every control's Spanish name, role and description; the picture
-// buttons' "Press" action; the marker's place spoken at each move of a prayer played
+// buttons' "Press" action, and which of them are available while the prayer is idle, plays
+// or is paused; the marker's place spoken at each move of a prayer played
 // through the sequencer, and the bead picture's tooltip that follows it.
 #include <QAccessible>
 #include <QLabel>
@@ -45,6 +46,12 @@
     return nullptr;
 }
 
+// The spoken names of the picture buttons that are available in each situation of the prayer,
+// in the order of Prayer::Buttons. Exit is always among them.
+const QStringList IdleButtons{"Comenzar", "Ayuda", "Salir"};
+const QStringList PlayingButtons{"Pausa", "Terminar", "Salir"};
+const QStringList PausedButtons{"Continuar", "Ayuda", "Salir"};
+
 // The main window idle with a script of sound steps set directly, as after its load.
 struct Prayer : IdlePrayer {
     // The script is split on single spaces into one step per word, so "2023" is a one-step prayer;
@@ -57,6 +64,33 @@
     // Dereferences the notification without a check, so it may only be used once PlaceNotification
     // has been seen to find one, as EveryMoveIsSpoken verifies first.
     QString Place() const { return PlaceNotification(c.imgRos)->text(QAccessible::Name); }
+
+    QList<PictureBox*> Buttons() const {
+        return {c.cmdComenzar, c.cmdPausa, c.cmdFin, c.cmdInfo, c.cmdSalir};
+    }
+    // The names of the buttons that a screen reader finds enabled at this moment.
+    QStringList Available() const {
+        QStringList names;
+        for (PictureBox* button : Buttons()) {
+            QAccessibleInterface* iface = Accessible(button);
+            if (!iface->state().disabled)
+                names.append(iface->text(QAccessible::Name));
+        }
+        return names;
+    }
+    // The button with this spoken name at this moment, enabled or not; null when none has it.
+    PictureBox* Button(const QString& name) const {
+        for (PictureBox* button : Buttons())
+            if (Accessible(button)->text(QAccessible::Name) == name)
+                return button;
+        return nullptr;
+    }
+    // Presses the button as a screen reader does.
+    void Press(PictureBox* button) {
+        Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Gives a queued click time to arrive before its effect is looked at.
+        QTest::qWait(50);
+    }
 };
 
 }  // namespace
@@ -70,6 +104,9 @@
     void OptionsAreRadioButtonsWithTheirSelection();
     void PressRunsTheButtonsClick_data();
     void PressRunsTheButtonsClick();
+    void PressesLeadThroughThePrayer_data();
+    void PressesLeadThroughThePrayer();
+    void TheLastSoundGivesStartBack();
     void PauseIsNamedByItsRole();
     void PlaceTexts_data();
     void PlaceTexts();
@@ -212,6 +249,7 @@
     QFETCH(bool, start);
     Prayer p;
     PictureBox* button = start ? p.c.cmdComenzar : p.c.cmdFin;
+    QCOMPARE(p.Available(), IdleButtons);
     QAccessibleInterface* iface = Accessible(button);
     // While idle Start is enabled and Finish is not, so the row's flag also gives the expected
     // disabled state.
@@ -220,11 +258,10 @@
     QVERIFY(iface->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
     QSignalSpy clicks(button, &PictureBox::Click);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Gives a queued click time to arrive before the clicks are counted.
-    QTest::qWait(50);
+    p.Press(button);
     QCOMPARE(clicks.count(), start ? 1 : 0);
     QCOMPARE(p.state.Running, start);
+    QCOMPARE(p.Available(), start ? PlayingButtons : IdleButtons);
     // The one step "2023" is expected to play as "2023.wav"; a disabled button plays nothing.
     QCOMPARE(p.platform.sound.played, start ? QStringList{"2023.wav"} : QStringList{});
     // A plain picture has nothing to press.
@@ -232,6 +269,61 @@
                  ->actionInterface()
                  ->actionNames()
                  .contains(QAccessibleActionInterface::pressAction()));
+}
+
+void tst_Accessibility::PressesLeadThroughThePrayer_data() {
+    QTest::addColumn<QStringList>("before");     // the presses that lead to the situation
+    QTest::addColumn<QString>("press");          // the press looked at, by its spoken name
+    QTest::addColumn<bool>("enabled");           // whether that button is enabled then
+    QTest::addColumn<QStringList>("available");  // the buttons available after the press
+    // Help and Exit are never pressed while enabled: they lead to another window or to the end
+    // of this one.
+    const QStringList idle, playing{"Comenzar"}, paused{"Comenzar", "Pausa"},
+        continued{"Comenzar", "Pausa", "Continuar"};
+    QTest::newRow("idle: Start") << idle << "Comenzar" << true << PlayingButtons;
+    QTest::newRow("idle: Pause, disabled") << idle << "Pausa" << false << IdleButtons;
+    QTest::newRow("idle: Finish, disabled") << idle << "Terminar" << false << IdleButtons;
+    QTest::newRow("playing: Start, disabled") << playing << "Comenzar" << false << PlayingButtons;
+    QTest::newRow("playing: Help, disabled") << playing << "Ayuda" << false << PlayingButtons;
+    QTest::newRow("playing: Pause") << playing << "Pausa" << true << PausedButtons;
+    QTest::newRow("playing: Finish") << playing << "Terminar" << true << IdleButtons;
+    QTest::newRow("paused: Start, disabled") << paused << "Comenzar" << false << PausedButtons;
+    QTest::newRow("paused: Finish, disabled") << paused << "Terminar" << false << PausedButtons;
+    QTest::newRow("paused: Continue") << paused << "Continuar" << true << PlayingButtons;
+    QTest::newRow("continued: Pause again") << continued << "Pausa" << true << PausedButtons;
+    QTest::newRow("continued: Finish") << continued << "Terminar" << true << IdleButtons;
+}
+
+void tst_Accessibility::PressesLeadThroughThePrayer() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, press);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, available);
+    Prayer p("2023 2024");
+    for (const QString& name : before) {
+        // A leading press that is not available would leave the row in another situation.
+        QVERIFY2(p.Available().contains(name), qPrintable(name));
+        p.Press(p.Button(name));
+    }
+    PictureBox* button = p.Button(press);
+    QVERIFY(button);
+    QCOMPARE(p.Available().contains(press), enabled);
+    QSignalSpy clicks(button, &PictureBox::Click);
+    p.Press(button);
+    QCOMPARE(clicks.count(), enabled ? 1 : 0);
+    QCOMPARE(p.Available(), available);
+}
+
+void tst_Accessibility::TheLastSoundGivesStartBack() {
+    Prayer p("2023 2024");
+    p.Press(p.c.cmdComenzar);
+    p.EndSoundAndTick();
+    QCoreApplication::processEvents();
+    QCOMPARE(p.Available(), PlayingButtons);
+    // The second sound is the last one: its end finishes the prayer without any press.
+    p.EndSoundAndTick();
+    QCoreApplication::processEvents();
+    QCOMPARE(p.Available(), IdleButtons);
 }
 
 void tst_Accessibility::PauseIsNamedByItsRole() {
